When the my-reviews dialog loads another page, the old rows stay fully drawn under the spinner. Stale reviews therefore look current, and nothing but the small spinner says otherwise. If the list also has an empty text set, it is drawn in the same spot as the spinner and the two overlap.

While the spinner is visible, the rows should appear clearly faded and the empty text should not be drawn. Both should return to normal once the spinner is hidden. Code that drives the dialog should only have to show or hide the spinner, as it does now. Row taps, positions and the list background should stay as they are.

The seven rows are created once and refilled for every page, so between a page request and its answer they still hold the previous page. The constructor adds the rows, the empty label and the spinner straight to `list`. Nothing links the spinner's visibility to how the other children are drawn. The only sign of loading is therefore the spinner in the middle of the panel, while the old reviews keep their full strength.

The empty label has a related problem. Both `_emptyLab` and `_waitComp` get `{"h", 0}, {"v", 0}`, so they share the centre of the list. The present comment admits that normally only one of them should have something to show, but the code leaves that entirely to the driver. A driver that moves from an empty tab to one that is still loading gets the text and the spinner on top of each other, unless it clears the text first.

The dialog already hands out the spinner through `waitComp()`, and its visibility is the natural signal for loading. I want the view to follow that signal without a new method, because a new method would need a declaration elsewhere and a second call in the driver. That call could then get out of step with the spinner. `setVisible` is not virtual and sends no event that I know of, so I cannot react at the moment it changes. I can, however, read `visible()` each time the list is drawn.

`render` is virtual and receives a `RenderState` whose `alpha` is what a parent hands down to its children. A small `LayoutGroup` subclass, local to this source file, can copy that state, multiply its alpha and pass it on to the inherited `render`. I prefer this to calling `setAlpha` on each row, because the rows' own properties stay untouched. There is then nothing to restore afterwards, and a driver that sets a row's alpha for its own reasons does not lose that value.

I use two such layers, one for the rows and one for the empty label, because they need different strengths. The rows go to 0.35, which marks them as stale while they probably remain legible. The label goes to 0, since any remainder of it would still sit under the spinner. For a factor of 0 the layer returns before drawing anything, so no invisible text is sent to the renderer. `_listBg` stays a direct child of `list` and keeps its full strength, so the panel does not seem to vanish while a page loads.

Take a page change with the spinner visible and a parent alpha of 1. Today the rows receive 1 and look exactly like current content, while under the new lines they receive 0.35. If the whole dialog is being faded and hands down 0.5, the rows receive 0.175 instead of 0.5, so the two effects combine as expected. When the spinner is hidden, the layer passes the incoming state on unchanged, and the rows get 1 or 0.5 just as they do now.

Take also an empty text that is set while the spinner is visible. Today both are drawn at the centre of the list. With the new lines only the spinner is drawn, and the text comes back on the first frame after the spinner is hidden. `emptyLab()->text()` and `emptyLab()->visible()` keep their values throughout, because the layer affects drawing alone.

Spinners are pooled, which matters for how a layer refers to one. A plain pointer could dangle, and a spinner given back to the pool may turn up in another dialog. Each layer therefore holds a `weak_ptr` and counts the spinner only while its parent is also the layer's own parent. A spinner that has moved elsewhere cannot fade this list by accident, and the layers do not prolong its life.

Positions have to stay the same. Each layer has the size of the list, is anchored at its top left corner and uses the anchor layout that `genAnchorLayoutGroup` supplies. The rows' `gap` arithmetic and the label's centre offsets therefore lead to the same places as before. The spinner has to exist before the layers are made, so its creation moves ahead of the rows. It is still added to `list` last, which keeps it on top.

Touches need some care as well, because the label's layer covers the entire list above the rows. I make that layer untouchable, as the label itself already is, so taps still reach the rows. The row layer keeps the default and lets its children answer. Whether taps should be blocked during loading is a separate decision. The class comment says that the spinner takes no touches, so I leave row taps working while the rows are faded.

One structural effect is that the row views and the empty label now sit one level deeper than before. Code that goes through `items(i)` or `emptyLab()` does not notice this. Code that searches the list's direct children for a name such as `reviewItem0` would notice, so it is worth checking that nothing does so. I consider it unlikely, given that the accessors exist.

A test should render the dialog with the spinner hidden and then visible, and compare the alpha of the row quads, expecting a ratio of 0.35. It should also check that a set empty text produces no glyphs while the spinner is visible and produces them again afterwards, with the label's own properties unchanged. Two further checks are useful: the bounds of a row should be the same in both states, and a hit test at the middle of a row should still find that row while the spinner is visible.

@@ -3,7 +3,9 @@
  * components, paging controls and a hint box. The rows are created once and stay in place, so
  * paging means refilling these same rows through items(i), not creating new ones. Tabs, row
  * contents and texts are left to the code that drives the view. Inside the list panel the order of
- * adding matters: background, rows, then the empty label and the spinner on top.
+ * adding matters: background, the layer with the rows, the layer with the empty label, and the
+ * spinner on top. Both layers watch the spinner: while it is visible the rows are drawn faded and
+ * the empty label is not drawn, so the driving code has just the spinner to show and hide.
  */
 #include "billiard/view/fui/dialog/UdMyReviewList.h"
 
@@ -11,6 +13,7 @@
 #include "billiard/view/fui/StyleNames.h"
 #include "billiard/view/fui/TextBgCont.h"
 #include "common/fui/utils/FUIUtils.h"
+#include "platform/ui/LayoutGroup.h"
 
 namespace billiard {
 
@@ -25,6 +28,51 @@
 constexpr double TAB_T = 8, TAB_H = 42, LIST_T = 56, LIST_W = 456, LIST_H = 453;
 constexpr double ARROW_T = LIST_T + LIST_H + 6, TIPS_W = 440, TIPS_H = 95;
 constexpr double BODY_H = DIALOG_H - TITLE_H;
+// Strength of the rows while a page loads: faint enough to read as stale.
+constexpr float WAIT_ROWS_ALPHA = 0.35f;
+// The empty label stands where the spinner turns, so it gives way altogether.
+constexpr float WAIT_EMPTY_ALPHA = 0;
+
+// A layer of the list panel that draws its children fainter while the panel's spinner is visible.
+// It acts on drawing alone: the children keep their own alpha and visibility.
+class WaitFadeLayer : public platform::LayoutGroup {
+  public:
+    WaitFadeLayer(const std::shared_ptr<WaitComp>& spinner, float waitAlpha)
+        : _spinner(spinner), _waitAlpha(waitAlpha) {}
+
+    void render(platform::QuadList& out, const platform::RenderState& state) const override {
+        if (!isWaiting()) {
+            LayoutGroup::render(out, state);
+            return;
+        }
+        if (_waitAlpha <= 0) return;
+        platform::RenderState faded = state;
+        faded.alpha *= _waitAlpha;
+        LayoutGroup::render(out, faded);
+    }
+
+  private:
+    // Spinners are pooled, so one that has left this panel may be turning in another dialog; it
+    // counts only while it is a sibling of the layer.
+    bool isWaiting() const {
+        const auto spinner = _spinner.lock();
+        return spinner && spinner->parent() == parent() && spinner->visible();
+    }
+
+    std::weak_ptr<WaitComp> _spinner;
+    float _waitAlpha;
+};
+
+// A layer that covers the whole list, so anchors inside it work as they would in the list itself.
+std::shared_ptr<WaitFadeLayer> genWaitFadeLayer(const std::shared_ptr<WaitComp>& spinner, float waitAlpha,
+                                                float f) {
+    auto layer = std::make_shared<WaitFadeLayer>(spinner, waitAlpha);
+    layer->setLayout(FUIUtils::genAnchorLayoutGroup()->layout());
+    layer->setSize(static_cast<float>(LIST_W) * f, static_cast<float>(LIST_H) * f);
+    json props = {{"l", 0}, {"t", 0}};
+    FUIUtils::setProperties(layer.get(), &props);
+    return layer;
+}
 }  // namespace
 
 UdMyReviewList::UdMyReviewList() {
@@ -50,30 +98,37 @@
     _listBg->setSize(static_cast<float>(LIST_W) * f, static_cast<float>(LIST_H) * f);
     _listBg->setTouchable(false);
     list->addChild(_listBg);
+    // Made ahead of the layers that watch it, but added to the list last.
+    json wc = {{"h", 0}, {"v", 0}};
+    _waitComp = WaitComp::getWaitMc(&wc);
+    _waitComp->setTouchable(false);
+    _waitComp->setVisible(false);
+    auto rows = genWaitFadeLayer(_waitComp, WAIT_ROWS_ALPHA, f);
+    list->addChild(rows);
     // Seven rows have eight gaps, counting those above the first and below the last, so the
     // leftover height is divided by ITEM_COUNT + 1. The row height has to stay under 453 / 7,
     // about 64.7, or the gaps turn negative and the rows overlap.
     const double gap = (LIST_H - ITEM_COUNT * ReviewItemComp::HEIGHT) / (ITEM_COUNT + 1);
     for (int i = 0; i < ITEM_COUNT; ++i) {
         _items[size_t(i)] = std::make_unique<ReviewItemComp>();
-        // The component stays owned by _items, while its view also becomes a child of the list;
-        // the name carries the index, from reviewItem0 to reviewItem6.
+        // The component stays owned by _items, while its view also becomes a child of the row
+        // layer; the name carries the index, from reviewItem0 to reviewItem6.
         auto& v = _items[size_t(i)]->view();
         v->setName("reviewItem" + std::to_string(i));
         json ip = {{"h", 0}, {"t", gap + i * (ReviewItemComp::HEIGHT + gap)}};
         FUIUtils::setProperties(v.get(), &ip);
-        list->addChild(v);
+        rows->addChild(v);
     }
-    // The label and the spinner share the middle of the list, so normally only one of them should
-    // have something to show. Neither takes touches, which leaves the rows below reachable.
+    // The label and the spinner share the middle of the list, so the label's layer draws nothing
+    // while the spinner is visible. None of them takes touches, which leaves the rows below
+    // reachable.
+    auto emptyLayer = genWaitFadeLayer(_waitComp, WAIT_EMPTY_ALPHA, f);
+    emptyLayer->setTouchable(false);
     json el = {{"h", 0}, {"v", 0}};
     _emptyLab = FUIUtils::genLabel(&el, std::string(StyleNames::LABEL_LARG_CENTER_BOLD));
     _emptyLab->setTouchable(false);
-    list->addChild(_emptyLab);
-    json wc = {{"h", 0}, {"v", 0}};
-    _waitComp = WaitComp::getWaitMc(&wc);
-    _waitComp->setTouchable(false);
-    _waitComp->setVisible(false);
+    emptyLayer->addChild(_emptyLab);
+    list->addChild(emptyLayer);
     list->addChild(_waitComp);
     body->addChild(list);
 
